The byte cursor tests state that some calls leave memory or positions alone, but their checks would pass if those calls did not. A Store of 3 bytes into a 4-byte array is said to keep the last byte, yet nothing looks at that byte. The file block test cannot see a write just outside the buffer. Nothing checks the position after the big-endian U16At, or the record's position after a slice of it is read. Make the tests fail in these cases, and keep what they verify today. Only the tests should change.

The clearest gap is in the Store checks. The comment there says that only the low 3 bytes of the value are stored, so out[3] stays untouched, but the assertions after the big-endian Store read only out[0] and out[2]. The middle byte out[1] and the byte that the comment is about are never looked at. The little-endian Store is checked only by loading the same 3 bytes back with Load, which does not look at the fourth byte either.

Adding an assertion on out[3] alone would not be enough, because the data hides the mistake. The array starts as zeros and the value is 0x0A0B0C, whose fourth byte is also zero. Suppose a faulty little-endian Store wrote 4 bytes instead of 3. It would produce 0x0C, 0x0B, 0x0A, 0x00, and out[3] would be 0 both before and after. Load over 3 bytes would still return 0x0A0B0C, so the present test passes.

I therefore change the data as well as the assertions. The array becomes a vector filled with 0xEE, and the value becomes 0x0D0A0B0C. The same faulty Store now leaves 0x0D in the last place, whereas the test expects 0x0C, 0x0B, 0x0A, 0xEE, so it fails. A stray zero would be caught too, since 0xEE is not zero. The header documents that Store writes the low width bytes of a value, so passing a value with a non-zero byte above them is legitimate, and Load over 3 bytes must still give 0x0A0B0C.

Comparing the whole vector covers out[0] and out[2] as before and adds the other two places. I keep the Load check, because it shows that the two functions agree, but it no longer has to carry the little-endian case alone. I also refill the vector before the second Store. The middle byte is 0x0B in both orders, so without the refill a little-endian Store that skipped it would look correct thanks to the earlier big-endian result.

The file block test has a similar blind spot. Its buffer is a vector of exactly c.size bytes, so a write one byte too far lands outside the vector, where the comparison with c.bytes cannot see it. Take the ZeroFill case at offset 4 with size 4, which expects 5, 6, 0, 0. If the fill wrote one zero too many, those four elements would still match, and whether anything else noticed would depend on the heap or on a sanitizer.

I place the block between two guard bytes inside a larger vector and pass a std::span over the middle. For that same case the storage is 6 bytes and should end as 0xEE, 5, 6, 0, 0, 0xEE, so the extra zero would replace the last guard. The block is still compared with c.bytes, and the 0xEE filling still proves that the zeros after a failed read are really written. For the block of size 0 the storage is just the two guards, with an empty span between them. Relying on a sanitizer instead would tie the check to the build configuration, so I prefer an assertion that always runs. The span type needs its own standard include.

The remaining two places are about positions. The big-endian cursor reads a U32 and an I16, which consume 4 + 2 bytes, and then calls U16At at offset 0. If that call moved the cursor, no assertion would notice, so I expect Offset() to be 6 afterwards. For the slice, the record has had 2 bytes read when inner is taken from it. After inner has read its byte, I expect the record to be still at 2 and its next U16 to be 0x0A0B. The base 12 is 8 + 4, so the record starts at byte 8, its next bytes are 10 and 11, and each byte holds its own index.

Slice is const and returns a separate cursor, so I do not expect the last check to expose a fault today; it pins the behaviour against a later change. The extra U16 moves the record from 2 to 4, which is harmless for later slices of it, because their offsets count from its start and not from its read position. No expectation here goes beyond the documented contract of the cursor and the block reader, so both should satisfy the stricter tests as they stand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,19 @@
     EXPECT_EQ(big.U32("a"), 0x01020304u);
     EXPECT_EQ(big.I16("b"), 0x0506);
     EXPECT_EQ(big.U16At(0, "c"), 0x0102);
-
-    std::uint8_t out[4] = {};
-    // Only the low 3 bytes of the value are stored, so out[3] stays untouched.
-    Kit_ByteCursor::Store(0x0A0B0C, out, 3, Kit_ByteOrder::Big);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[2], 0x0C);
-    Kit_ByteCursor::Store(0x0A0B0C, out, 3, Kit_ByteOrder::Little);
+    // U32 and I16 moved the cursor by 4 + 2 bytes; U16At did not move it.
+    EXPECT_EQ(big.Offset(), 6u);
+
+    // Only the low 3 bytes of the value are stored, so out[3] stays untouched. The filling 0xEE
+    // and the value's fourth byte 0x0D differ and are not zero, so a Store that writes a byte too
+    // many shows up there.
+    std::vector<std::uint8_t> out(4, 0xEE);
+    Kit_ByteCursor::Store(0x0D0A0B0C, out, 3, Kit_ByteOrder::Big);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0xEE}));
+    // Both orders put 0x0B in the middle, so the bytes of the first Store must not remain.
+    out.assign(4, 0xEE);
+    Kit_ByteCursor::Store(0x0D0A0B0C, out, 3, Kit_ByteOrder::Little);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x0C, 0x0B, 0x0A, 0xEE}));
     EXPECT_EQ(Kit_ByteCursor::Load(out, 3, Kit_ByteOrder::Little), 0x0A0B0Cu);
     EXPECT_THROW(Kit_ByteCursor::Load(out, 5, Kit_ByteOrder::Little), Kit_ReadError);
     EXPECT_THROW(Kit_ByteCursor::Store(1, out, 0, Kit_ByteOrder::Little), Kit_ReadError);
@@ -117,6 +124,10 @@
     // 12 as well.
     EXPECT_EQ(inner.Base(), 12u);
     EXPECT_EQ(inner.U8("byte"), 12);
+    // Neither taking the slice nor reading from it moved the record, which goes on after its
+    // first 2 bytes, at byte 8 + 2 = 10 of the stream.
+    EXPECT_EQ(record.Offset(), 2u);
+    EXPECT_EQ(record.U16("second"), 0x0A0B);
     inner.Skip(7, "rest");
     // The parent's bytes after the slice are out of its reach.
     EXPECT_EQ(MessageOf([&] { inner.U8("past"); }),
@@ -178,11 +189,16 @@
     };
     for (const Case& c : cases) {
         // The 0xEE filling shows that the zeros expected after a failed read were really written,
-        // not left over.
-        std::vector<std::uint8_t> buffer(c.size, 0xEE);
+        // not left over. The buffer lies between two guard bytes with the same filling, so a read
+        // or a zero fill that runs just outside it changes one of them.
+        std::vector<std::uint8_t> storage(c.size + 2, 0xEE);
+        const std::span<std::uint8_t> buffer(storage.data() + 1, c.size);
         EXPECT_EQ(kit_read_file_block(file, sizeof content, c.offset, buffer, c.tail), c.read)
             << c.offset << "+" << c.size;
-        EXPECT_EQ(buffer, c.bytes) << c.offset << "+" << c.size;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), c.bytes)
+            << c.offset << "+" << c.size;
+        EXPECT_EQ(storage.front(), 0xEE) << c.offset << "+" << c.size;
+        EXPECT_EQ(storage.back(), 0xEE) << c.offset << "+" << c.size;
     }
     std::uint8_t one[1];
     EXPECT_FALSE(kit_read_file_block(nullptr, 6, 0, one, Kit_TailPolicy::ZeroFill));
